The tests of the send-to-phone flow leave gaps around the phone choice. The test that closes the choice never checks that the choice appeared, so it would also pass if the flow simply did nothing. With one phone, sending files that were already given is untested, and picked files are never checked against the phone that should get them. I want these paths pinned down, along with the title for a single given file and the position that ui::choosePhone returns for each option. Existing checks must stay as strict as they are.

sendToPhone has two questions to settle, which phone and which files, and every combination of answers ends either in a call to the controller or in nothing. The tests look at these ends through pickerLabels and actions, which record the picker and the controller. The phone choice has no such record. Each test that meets the dialog hands its own lambda to whenModalShown, and some of them copy the title into a local variable.

The weakest spot is ClosingThePhoneChoiceStops. It sends Escape to the dialog, then expects pickerLabels and actions.calls to be empty. Its comment says that the empty label list shows the phone is asked for first. That does not follow, because both containers are also empty when sendToPhone returns at once without opening any dialog.

Take its input: two phones and std::nullopt for the files. If the flow stopped silently as soon as it saw two phones, the lambda would never run, and both present expectations would still hold. The only other thing that could object is whenModalShown itself, and whether it complains about an action that never ran still has to be checked. I do not want the meaning of this test to hang on that.

The remedy is to record the dialog in the same way as the picker. A choiceTitles vector in the fixture receives the title of each phone choice as it is answered. For the same input the test then expects choiceTitles to hold exactly "Send to which phone?". A flow that never asks leaves the vector empty and fails, while the two present expectations go on showing that Escape ended the flow before the picker and before the controller.

To fill that vector without repeating the lookup, I put one function, onPhoneChoice, on top of whenModalShown. It notes the title and passes the dialog on to whatever the test wants to do. Clicking an option and pressing Escape become two small functions built on it. I considered leaving the lambdas in the tests and adding a title variable to the Escape test, but the new cases need the same two answers again, and the same lines would then stand in several tests.

The test of the platform icons keeps its own action, since it has to read the labels inside the options before it clicks. It goes through onPhoneChoice and loses only its local title. Its title check becomes a comparison of the whole choiceTitles vector with "Send 3 files to…". That is slightly stricter than before, because a second answered choice would lengthen the vector.

The next gap is the destination of picked files. In ChosenPhoneNamesThePickerWhenNoFilesWereGiven, picked stays empty, so the test ends once the label "Send to Tab" has reached the picker. The test for one phone does send picked files, but it checks only their paths and not deviceId. Nothing in these two tests ties picked files to the phone that was chosen.

Suppose the flow labelled the picker with the chosen phone but sent to the first one. With phones p1 and p2 and a click on the second option, the title and the label are both right, and nothing is sent because picked is empty, so the present checks pass. With picked set to files[2] and files[0], the new checks require exactly one entry in actions.sent, with deviceId "p2" and those two files in that order. The faulty flow would record "p1" there and fail.

The test for one phone gets the matching check that deviceId is "p1". There is no choice to get wrong in that case, but the id still has to travel from the snapshot to the controller, and the check costs a single line.

One phone with files already given is the shortest successful path, and it deserves a test of its own. It should open no picker and hand all three fixture files to p1. I do not list a missing file among the given ones. The header comment of sendToPhone says that regular files are kept, while the comment at the top of these tests says that given files are sent as they are. A test should not settle that question by guesswork, so I use only files that exist.

I also want Escape to be tested when files are already in hand. The picker is no longer the next step there, so the controller is what the flow must not reach. I give it just files[0], which brings the singular title into the flow as well: choiceTitles must hold "Send the file to…", and actions.calls must stay empty. A dialog that always used the plural wording would be caught here.

Finally, ui::choosePhone is declared in the header as a function of its own that returns the index of the chosen phone in the snapshot's list. Through sendToPhone that index shows only indirectly, as a device id. I call it directly with three phones and click options 0, 1 and 2 in turn, expecting the same number back each time. The ids run p2, p1, p0, so a position derived from the id instead of the list would be wrong for the first and last options.

For those three clicks I prefer a parameterised test to a loop. Each option then gets a fresh fixture and a fresh window, and a failure names the option concerned. A loop would also install several whenModalShown actions within one test, and I would first have to check how that function behaves when it is used repeatedly. The parameterised class derives from SendToPhoneTest, so it shares the functions that answer the dialog.

Everything stays within the tests, so the program behaves as it does today. The expected values come from the titles that phoneChoiceTitle is already tested for, from the headers and from checks that already stand beside the new ones. The comment at the top should mention the scripted answers and the direct use of ui::choosePhone, and the comments in the Escape and picker tests have to match what those tests now prove.

@@ -2,8 +2,8 @@
  * Follows ui::sendToPhone through its decisions. With no phone it shows the snack bar and stops;
  * with one it goes straight on; with several a dialog asks which. Files that were given are then
  * sent as they are, while std::nullopt opens a picker labelled with the phone's name. The fixture
- * supplies real files, a fake picker and recording actions, so each test sees how far the flow
- * went.
+ * supplies real files, a fake picker, scripted answers to the phone choice and recording actions,
+ * so each test sees how far the flow went. The choice is also run alone, through ui::choosePhone.
  */
 #include "desktop/ui/send_to_phone.h"
 #include "desktop/ui/snack_bar.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
 
 namespace tolka::test {
 namespace {
@@ -46,6 +47,28 @@
     });
   }
 
+  // Notes the title of the phone choice that opens next, then lets `answer` act on the dialog.
+  void onPhoneChoice(std::function<void(QWidget*)> answer) {
+    whenModalShown([this, answer = std::move(answer)](QWidget* dialog) {
+      choiceTitles.push_back(dialog->findChild<QLabel*>("phoneChoiceTitle")->text());
+      answer(dialog);
+    });
+  }
+
+  // Answers with the option at that position, counted from 0.
+  void clickPhoneOption(int option) {
+    onPhoneChoice([option](QWidget* dialog) {
+      dialog->findChild<QPushButton*>(QStringLiteral("phone-%1").arg(option))->click();
+    });
+  }
+
+  void escapePhoneChoice() {
+    onPhoneChoice([](QWidget* dialog) {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &escape);
+    });
+  }
+
   TempDir folder;
   std::vector<fs::path> files;
   QWidget window;
@@ -54,6 +77,8 @@
   // Left empty, it plays the part of a cancelled picker.
   std::vector<fs::path> picked;
   std::vector<QString> pickerLabels;
+  // One title for each phone choice that was answered.
+  std::vector<QString> choiceTitles;
 };
 
 TEST(PhoneChoiceTitle, NamesHowManyFiles) {
@@ -69,6 +94,14 @@
   EXPECT_EQ(snackBar.text(), "Pair a phone first: click “Pair a phone” and scan the code with Tolka.");
 }
 
+TEST_F(SendToPhoneTest, OnePhoneWithFilesSendsThemWithoutThePicker) {
+  send(*readyState({phone("p1", "Work")}), files);
+  EXPECT_TRUE(pickerLabels.empty());
+  ASSERT_EQ(actions.sent.size(), 1u);
+  EXPECT_EQ(actions.sent[0].deviceId, "p1");
+  EXPECT_EQ(actions.sent[0].files, files);
+}
+
 TEST_F(SendToPhoneTest, OnePhoneWithoutFilesOpensThePickerNamingIt) {
   // missing.jpg was never created, so it is dropped, while the other two keep the order in which
   // they were picked, not that of `files`.
@@ -76,6 +109,7 @@
   send(*readyState({phone("p1", "Pixel")}), std::nullopt);
   EXPECT_EQ(pickerLabels, std::vector<QString>{"Send to Pixel"});
   ASSERT_EQ(actions.sent.size(), 1u);
+  EXPECT_EQ(actions.sent[0].deviceId, "p1");
   EXPECT_EQ(actions.sent[0].files, (std::vector<fs::path>{files[1], files[0]}));
 }
 
@@ -88,10 +122,8 @@
 TEST_F(SendToPhoneTest, SeveralPhonesAskWhichOneWithTheirPlatformIcons) {
   const auto state = readyState({phone("p1", "Pixel", "android"), phone("p2", "Anna’s iPhone", "ios"),
                                  phone("p3", "Terminal", "cli")});
-  QString title;
   std::vector<QString> icons;
-  whenModalShown([&](QWidget* dialog) {
-    title = dialog->findChild<QLabel*>("phoneChoiceTitle")->text();
+  onPhoneChoice([&](QWidget* dialog) {
     for (int index = 0; index < 3; ++index) {
       // Options are numbered by position, not by device id, so "phone-1" is the second phone, p2.
       auto* option = dialog->findChild<QPushButton*>(QStringLiteral("phone-%1").arg(index));
@@ -100,7 +132,7 @@
     dialog->findChild<QPushButton*>("phone-1")->click();
   });
   send(*state, files);
-  EXPECT_EQ(title, "Send 3 files to…");
+  EXPECT_EQ(choiceTitles, std::vector<QString>{"Send 3 files to…"});
   // Here a "cli" phone gets the Android icon, unlike its card in the phones view, which shows a
   // terminal.
   EXPECT_EQ(icons, (std::vector<QString>{ui::iconText(ui::Icon::phoneAndroid), ui::iconText(ui::Icon::phoneIphone),
@@ -111,29 +143,49 @@
 }
 
 TEST_F(SendToPhoneTest, ClosingThePhoneChoiceStops) {
-  whenModalShown([](QWidget* dialog) {
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(dialog, &escape);
-  });
-  // With no files given, the picker would be the next step. Its empty label list shows that the
-  // phone is asked for first and that Escape ends the flow there.
+  escapePhoneChoice();
+  // With no files given, the picker would be the next step. The noted title shows that the phone
+  // was asked for, and the empty label list that Escape ended the flow there.
   send(*readyState({phone("p1", "Pixel"), phone("p2", "Tab")}), std::nullopt);
+  EXPECT_EQ(choiceTitles, std::vector<QString>{"Send to which phone?"});
+  EXPECT_TRUE(pickerLabels.empty());
+  EXPECT_TRUE(actions.calls.empty());
+}
+
+TEST_F(SendToPhoneTest, ClosingThePhoneChoiceLeavesAGivenFileUnsent) {
+  escapePhoneChoice();
+  send(*readyState({phone("p1", "Work"), phone("p2", "Home")}), std::vector<fs::path>{files[0]});
+  EXPECT_EQ(choiceTitles, std::vector<QString>{"Send the file to…"});
   EXPECT_TRUE(pickerLabels.empty());
   EXPECT_TRUE(actions.calls.empty());
 }
 
 TEST_F(SendToPhoneTest, ChosenPhoneNamesThePickerWhenNoFilesWereGiven) {
-  QString title;
-  whenModalShown([&](QWidget* dialog) {
-    title = dialog->findChild<QLabel*>("phoneChoiceTitle")->text();
-    dialog->findChild<QPushButton*>("phone-1")->click();
-  });
-  // `picked` stays empty, so nothing is sent; the test is about the dialog title without a file
-  // count and the chosen name reaching the picker.
+  picked = {files[2], files[0]};
+  clickPhoneOption(1);
+  // The phone is asked for before the files are known, so the title has no file count. The chosen
+  // phone then names the picker and gets what was picked.
   send(*readyState({phone("p1", "Pixel"), phone("p2", "Tab")}), std::nullopt);
-  EXPECT_EQ(title, "Send to which phone?");
+  EXPECT_EQ(choiceTitles, std::vector<QString>{"Send to which phone?"});
   EXPECT_EQ(pickerLabels, std::vector<QString>{"Send to Tab"});
+  ASSERT_EQ(actions.sent.size(), 1u);
+  EXPECT_EQ(actions.sent[0].deviceId, "p2");
+  EXPECT_EQ(actions.sent[0].files, picked);
 }
+
+// Runs the phone choice alone, once for each option of a list of three.
+class PhoneChoiceOptionTest : public SendToPhoneTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PhoneChoiceOptionTest, ReturnsThePositionOfTheChosenPhone) {
+  // The ids run against the order of the list, so a position taken from an id would show.
+  const auto state = readyState({phone("p2", "Work"), phone("p1", "Home"), phone("p0", "Spare")});
+  clickPhoneOption(GetParam());
+  const auto chosen = ui::choosePhone(&window, *state, files.size());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, static_cast<std::size_t>(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOption, PhoneChoiceOptionTest, testing::Values(0, 1, 2));
 
 }  // namespace
 }  // namespace tolka::test
